The answer an application gives to onAutoReconnect can get lost when the wait for it is ending. An answer recorded just as the recovery is cancelled is discarded, although recorded answers are meant to win. One recorded just as the time runs out counts, but the log still says that it timed out. An answer that comes after the wait has ended vanishes without a word, so the application may believe it has taken over the restore. A recorded answer should always count, the log should name the real outcome, and a late answer should leave an info line.

The question to the application lives in two pieces today. AnswerState holds the first answer under answer_lock, and the loop at the end of _ask_auto_reconnect_handler decides when to stop waiting. The loop calls wait_for with answer_poll, then looks at _resume_pending, then compares the clock with the deadline. Each of these steps is sound alone, but the decision to stop is taken outside the lock that protects the answer. That gap is where an answer can be lost.

The cancellation branch shows it most clearly. Its comment says that a recorded answer wins over a cancellation, because the flag is looked at only after an unanswered wait. That holds for an answer recorded before wait_for returns. It does not hold for one recorded between that return and the return of std::nullopt, because nothing looks at the state again.

The window is small, but it is not far-fetched. An application that restores the stream itself may well call answer(true) and then act on the session from the same thread. If such an action clears _resume_pending, which I consider probable for some of them but have not checked, the answer and the cancellation arrive together by construction. The answer then loses or wins depending on where the poll happens to be.

The timeout branch handles the same race differently. It calls answer(false) and goes round the loop once more, so that the next wait reads back whichever answer was first. The returned value is therefore right. The warning, however, is written before anyone knows which answer stands, so the log can announce a default recovery while the method returns the application's true.

Take an example with a poll of 100 ms. A wait returns unanswered, the application then records true, and _resume_pending becomes false before the loop loads it. Under the present lines the method logs "recovery cancelled while waiting onAutoReconnect answer" and returns std::nullopt. Under the new lines the attempt to close the question finds answered set, the outcome is AnswerEnd::answered with handled true, and the method returns true without the cancellation line.

A second example concerns the time limit, which the public header gives as 10 s after the callback's return. The last wait returns unanswered, the application records true, and the clock has reached the deadline. Today the method logs the timeout warning, its own answer(false) is ignored, and the next wait yields true. With the new lines the result is still true, but the warning is absent, because the question did not time out.

The cure is to make the end of the question a single step under answer_lock. I add a closed flag beside answered, and a close function that either returns the recorded answer or sets closed and returns the reason it was given. Whoever takes the lock first decides. After that, an answer is either the one that stands or one that arrives at a closed question, and there is no third case in which it is recorded and then overlooked.

A smaller remedy would be to copy the timeout's trick into the cancellation branch and read the state once more before returning. That narrows the race but does not remove it, since an answer can still be recorded after the second look. Recording false and reading it back, as the timeout does, would need extra bookkeeping, because a false from the kit and a false from the application would look alike. A distinct reason for the end avoids that confusion.

I also move the polling loop into AnswerState as wait_for_end, which receives the cancellation check and the time check as functions. The rule about which ending wins then stands next to the lock that enforces it, and the session method only translates an outcome into a log line and a return value. The order of the checks remains answer, cancellation, time limit. A cancellation is still noticed within about one answer_poll, and the deadline is still read from the timer's clock, so a clock moved by hand keeps its meaning.

The late answer is the remaining case. The application may keep the answer function for as long as it likes, and today a call after the timeout returns silently. An application that calls answer(true) at that point may go on to restore a stream that the kit is already restoring. The function type returns void, so the caller cannot be told directly. The log is the only channel that needs no change to the public interface.

For that reason answer now reports whether the question was closed before it came. A repeated answer to a question already answered is not late, so it returns true and stays silent, and the first answer stands as before. Only an answer to a closed question produces the line "late onAutoReconnect answer ignored". I choose the info level, because such an answer is ordinary after a cancellation, and a timeout has already produced its own warning.

Lifetime needs some care here. The answer function currently captures only the shared state, so an application that stores it keeps nothing else alive. To log, it needs the core, and a strong capture would let a forgotten function object hold the core indefinitely. I therefore capture a weak pointer and log only if it can still be locked. The line is written after answer has returned, so answer_lock is not held while logging.

The failure path keeps its result. If the callback throws after answering, that answer stands; if it throws without answering, false is recorded and the wait finds it at once. I record that false directly on the state instead of through the application's function object. The kit's own fallback then has nothing to do with the late-answer message, although the question cannot be closed at that point anyway. The recovery code already has to cope with true, false and absent, so the race now resolving to an answer gives it no new kind of value.

Tests should pin down the endings separately. An answer before the limit returns its value with neither ending line; silence past the limit returns false with the warning; a cleared _resume_pending without an answer returns std::nullopt with the cancellation line. After either of the last two, a call to the kept answer function should add one info line and change nothing, while a second call after a recorded answer should add none. The exact race is hard to stage from outside, so its guarantee rests on closing and answering sharing one lock.

@@ -1,5 +1,5 @@
 // Delivery of the application's callbacks on the session's pools, and the question
-// asked through onAutoReconnect.
+// asked through onAutoReconnect, with the rule by which that question ends.
 #include "sensor/app/device_session/session_core.h"
 
 #include <condition_variable>
@@ -73,21 +73,36 @@
 }
 
 namespace {
-// One question: the first answer recorded is final, from whichever thread gives it.
+// How the wait for the application's answer ended.
+enum class AnswerEnd { answered, cancelled, timed_out };
+
+struct AnswerOutcome {
+    AnswerEnd end;
+    bool handled;  // the recorded answer; false when there is none
+};
+
+// One question, which ends once: with the first answer recorded, from whichever thread gives
+// it, or closed by the asking thread while there is none. Both steps are taken under
+// answer_lock, so an answer either counts or learns that it came too late.
 struct AnswerState {
     std::mutex answer_lock;
     std::condition_variable answered_cv;
     bool answered = false;
     bool handled = false;
+    bool closed = false;  // ended without an answer: none is taken any more
 
-    void answer(bool value) {
+    // False when the question was closed before this answer came, which then reaches nobody.
+    // A repeated answer gets true and changes nothing: the first one stands.
+    bool answer(bool value) {
         {
             std::lock_guard lock(answer_lock);
-            if (answered) return;
+            if (closed) return false;
+            if (answered) return true;
             handled = value;
             answered = true;
         }
         answered_cv.notify_all();
+        return true;
     }
     std::optional<bool> wait_for(std::chrono::milliseconds limit) {
         std::unique_lock lock(answer_lock);
@@ -95,6 +110,24 @@
         // absent means only that `limit` passed unanswered.
         if (!answered_cv.wait_for(lock, limit, [&] { return answered; })) return std::nullopt;
         return handled;
+    }
+    // Ends the question for `reason`, unless an answer was recorded first: that one stands.
+    AnswerOutcome close(AnswerEnd reason) {
+        std::lock_guard lock(answer_lock);
+        if (answered) return {AnswerEnd::answered, handled};
+        closed = true;
+        return {reason, false};
+    }
+    // For the asking thread: returns once the question has ended. The two conditions are looked
+    // at only after an unanswered wait, so either is noticed within about one `poll`; and close()
+    // has the last word, so an answer that slipped in after that wait still counts.
+    AnswerOutcome wait_for_end(std::chrono::milliseconds poll, const std::function<bool()>& cancelled,
+                               const std::function<bool()>& timed_out) {
+        for (;;) {
+            if (const auto value = wait_for(poll)) return {AnswerEnd::answered, *value};
+            if (cancelled()) return close(AnswerEnd::cancelled);
+            if (timed_out()) return close(AnswerEnd::timed_out);
+        }
     }
 };
 }  // namespace
@@ -120,33 +153,38 @@
     // Shared with the answer function, which the application may keep and call after this method
     // has returned.
     auto state = std::make_shared<AnswerState>();
-    DeviceSession::AutoReconnectAnswer answer = [state](bool handled) { state->answer(handled); };
+    // The core is held weakly: an answer function the application keeps must not keep it alive.
+    DeviceSession::AutoReconnectAnswer answer = [state, weak = weak_from_this()](bool handled) {
+        if (state->answer(handled)) return;
+        if (auto core = weak.lock())
+            core->_log.i(TAG, "autoReconnect: late onAutoReconnect answer ignored for " + core->_device_mac);
+    };
     try {
         (*ask)(*session, restore, answer);
     } catch (...) {
         _log.e(TAG, "autoReconnect: onAutoReconnect callback failed: " + failure_text(std::current_exception()));
-        // If the callback answered before it threw, that answer stands; otherwise the loop below
-        // finds this false at its first wait.
-        answer(false);
+        // If the callback answered before it threw, that answer stands; otherwise the wait below
+        // finds this false at once.
+        state->answer(false);
     }
     // The application's time starts once its callback has returned.
     const auto& clock = _recovery_stuck_timer.clock();
     const auto deadline = clock->now() + _options.timing.auto_reconnect_answer;
-    for (;;) {
-        if (auto handled = state->wait_for(_options.timing.answer_poll)) return *handled;
-        // Looked at only after an unanswered wait, so a recorded answer wins over a cancellation,
-        // which is noticed within about one answer_poll.
-        if (!_resume_pending.load()) {
+    const AnswerOutcome outcome = state->wait_for_end(
+        _options.timing.answer_poll, [&] { return !_resume_pending.load(); },
+        [&] { return clock->now() >= deadline; });
+    // Logged only now that the question has ended, so a line never contradicts the result.
+    switch (outcome.end) {
+        case AnswerEnd::answered:
+            break;
+        case AnswerEnd::cancelled:
             _log.i(TAG, "autoReconnect: recovery cancelled while waiting onAutoReconnect answer for " + _device_mac);
             return std::nullopt;
-        }
-        if (clock->now() >= deadline) {
+        case AnswerEnd::timed_out:
             _log.w(TAG, "autoReconnect: onAutoReconnect answer timed out, default recovery for " + _device_mac);
-            // No return here: the next wait reads the outcome back, so an application's answer
-            // that slipped in just before this one still counts.
-            answer(false);
-        }
+            break;
     }
+    return outcome.handled;
 }
 
 }  // namespace sensor::device_session
